RateReadFromOtherThreadsWhileMainTicks can pass without testing anything. If the reader thread is slow to start, the main thread may finish its 2000 ticks and set the stop flag before GetFPS is called even once, and the test still reports success. Even when reads do happen, any positive value is accepted.

Make the test depend on reads that really take place on the other thread: before the first tick, and among the ticks in both the measured and the fixed mode. The reader should also be seen to get the correct rate in each of those states.

The reader thread loops on stop, calls GetFPS and increments bad if the result is not positive. The main thread starts ticking immediately after it creates the thread, and sets stop when the loop ends. Nothing connects the two threads before join, so the final check that bad is 0 only says that no bad value was counted. It does not say that any value was read.

The schedule that defeats the test is an ordinary one. Suppose the operating system first runs the reader after the main thread has done its 2000 iterations and stored true in stop. The reader's first stop.load() returns true, the body runs zero times, bad stays 0 and the test passes. A milder schedule lets the reader run only in the first half or only in the second, so that one of the two modes goes unread. The loop body is short, so either schedule is plausible on a busy machine.

The value check is weak as well. If GetFPS on the other thread kept returning 30 after the clock had begun to tick, the condition f > 0 would hold and nothing would be counted. The same is true if it went on returning a measured rate after SetFPS(60). The expected values are known exactly whenever the main thread stands still, so the test can ask for them.

Sleeping a little after starting the thread, or only waiting for a first read, would make the empty run less likely or rule it out, but neither says anything about the later mode. A plain count of reads is not enough either: the main thread could see the count rise because of a read that began before the latest tick. I therefore want a numbered request. The main thread raises asked, and the reader loads asked before it calls GetFPS. When that number is new, the reader stores the rate in answer and then stores the number in answered. The default sequentially consistent operations on asked and answered order the main thread's earlier ticks before the read, and the read before the main thread looks at answer. That is also why answer can be a plain double: the reader writes it only for a new request, and the main thread looks at it only once that request is answered.

Two uses of the request are needed. rateOnReader holds the main thread still until the answer arrives, which makes the rate exact and comparable. On its own, though, it would move the guaranteed reads into pauses, while the test's name promises reads while the main thread ticks. So tickUntilRead makes a request and keeps advancing and ticking until it is answered, which gives the reader a live clock to read. Those reads still go through the existing f > 0 check, and the free-running reads between requests do too.

The expected rates follow from the loop. Before any tick the reader must get 30. At i equal to 100, i % 7 is 2, so the last step is 1002 microseconds and the rate is 1000000 / 1002, about 998.004. At i equal to 700 the step is 1000 and the rate is exactly 1000. From i equal to 1100 onwards it must be 60. With the present check, a reader stuck at 30 passes at all of these points; with the exact comparison it fails at i equal to 100.

The placement matters. The comparison at i equal to 1000 comes before SetFPS(60), so it still belongs to the measured mode, and ten of the twenty comparisons fall in each mode. The extra ticks do not disturb later expectations, because each tick is preceded by its own advance, so a measured delta depends only on the latest step. In the fixed mode the real step does not affect the rate.

The waits have no time limit. That is acceptable because the reader leaves its loop only after stop is set, and that happens after the last request has been answered. The new comparisons use EXPECT macros, so a mismatch does not return early and skip the join. The existing final checks on bad and on the rate of 60 stay as they are, and only the test changes.

@@ -274,15 +274,47 @@
     gsc.SetFPS(0);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The main thread asks for a read by raising asked. The reader answers with
+    // the rate of a read begun after that, then sets answered to the same
+    // number; without these the ticks could be over before it ever ran.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    double answer = 0;  // written before answered, read after it
     std::thread reader([&] {
         while (!stop.load()) {
+            const int request = asked.load();
             const double f = gsc.GetFPS();
             if (!(f > 0)) bad.fetch_add(1);
+            if (request != answered.load()) {
+                answer = f;
+                answered.store(request);
+            }
         }
     });
+    // The rate the reader gets while the main thread stands still.
+    const auto rateOnReader = [&] {
+        const int request = asked.fetch_add(1) + 1;
+        while (answered.load() != request) std::this_thread::yield();
+        return answer;
+    };
+    // Ticks on without a pause until a read begun after the call is done.
+    const auto tickUntilRead = [&] {
+        const int request = asked.fetch_add(1) + 1;
+        do {
+            clock.Advance(1000);
+            gsc.Tick();
+        } while (answered.load() != request);
+    };
+    EXPECT_EQ(rateOnReader(), 30.0);  // nothing ticked yet
     for (int i = 1; i <= 2000; ++i) {
         clock.Advance(1000 + i % 7);
         gsc.Tick();
+        if (i % 100 == 0) {
+            // Measured from the last step up to 1000, fixed after it.
+            const double wanted = i <= 1000 ? 1000000.0 / (1000 + i % 7) : 60.0;
+            EXPECT_DOUBLE_EQ(rateOnReader(), wanted) << i;
+            tickUntilRead();
+        }
         if (i == 1000) gsc.SetFPS(60);
     }
     stop = true;
